The calendar popup of the date field only lets the user click a day in its grid. When the field holds an old date, getting back to today means paging through the months, and no click gives "no date". Offer both choices in the popup, each in one click, with the same effect as picking a day.

The popup holds a single QCalendarWidget, and its clicked and activated signals both go to calendarPicked. Every choice is therefore a cell of the grid. The calendar opens on the date in the field, and falls back to today only when the field is empty or unparsable. That suits small corrections, but a field that holds an old date leaves the user far from the current month. The grid also has no cell for the empty date, although that is a legitimate value of this field, so someone working with the mouse has to close the popup and delete the text.

I want a row of two buttons under the calendar, "Oggi" and "Nessuna data", both calling calendarPicked. Using that slot matters more than saving lines: a day picked in the grid already goes through it, so the buttons should set the field, close the popup and notify listeners in the same way. Calling setDate directly from the buttons would leave those last steps to be repeated. Opening the calendar on today every time would solve the first problem, but it would lose the useful starting point for a date that is only slightly wrong.

Take a field with 14/06/1958 on a day when today is 05/03/2017. At present the user has to move the calendar from June 1958 to March 2017 and then click the 5th; with the buttons, one click on "Oggi" passes 05/03/2017 to calendarPicked. With 05/03/2017 in the field, "Nessuna data" passes an invalid QDate. Date::fromQDate gives day zero for that, as the grid delegate probably already relies on when a cell has no value, and setDate empties the field for day zero.

The popup is built once and kept, so the current day has to be read when the button is clicked; a value captured at construction would be wrong after midnight. The buttons get object names, like the calendar, so that a test can find them. Such a test should open the popup on an old date, click each button, and check the resulting date, that the popup is hidden, and that editingFinished is emitted once. It should also start from unparsable text and check that "Nessuna data" leaves an empty, valid field.

@@ -15,8 +15,10 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -254,6 +256,21 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::calendarPicked);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::calendarPicked);
+        // The calendar opens on the field's own date, which may be years back, and its grid has no
+        // cell for the empty date: one button for each.
+        auto *today = new QPushButton(tr("Oggi"), m_popup);
+        today->setObjectName(QStringLiteral("calendarToday"));
+        auto *none = new QPushButton(tr("Nessuna data"), m_popup);
+        none->setObjectName(QStringLiteral("calendarNone"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addWidget(none);
+        layout->addLayout(buttons);
+        // Today is read at the click: the popup is kept, and the program may run past midnight.
+        connect(today, &QPushButton::clicked, this,
+                [this] { calendarPicked(Date::today().toQDate()); });
+        // An invalid QDate becomes the empty date, which empties the field.
+        connect(none, &QPushButton::clicked, this, [this] { calendarPicked(QDate()); });
     }
     const Date current = date();
     // An empty or unparsable field opens the calendar on today.
